Model files can only set where rotation damping fades out through `dampRotDegSec`, and the fade actually ends at half the rate written there. Authors should be able to give the real limit in rad/s with a `dampRotRS` key. Files without that key must behave as before.

The damping ramp compares the body's rotation rate with `dampRotRS`, but a model file cannot set that value itself. `readDampingKeys` derives it from `dampRotDegSec` by multiplying by pi and dividing by 360, which is half of a true conversion from degrees to radians. An author who writes 360, meaning one turn per second, gets a fade that ends at 3.14 rad/s, half a turn per second. To get the intended limit, the author has to know about the halving and double the number.

Correcting the conversion would be the obvious alternative, but it would double the limit of every model file that sets a positive `dampRotDegSec`, and so change how those models fly. I prefer to keep that key's meaning and read `dampRotRS` as a second key that takes precedence. The value from `dampRotDegSec` becomes the default passed to `getParamNum`, so a file without the new key gets the same limit as today. The choice between the two keys goes into a small helper next to `ramp`, since its result is exactly the limit that `ramp` takes.

Zero needs care. `ramp` returns 0 for a limit of 0, which would leave only `propDampCoef1` in effect at any rotation rate. For `dampRotDegSec`, zero or less already means no ramp, so I want the same rule for the new key, and any limit that is not positive becomes -1. This also lets a model switch the rotation ramp off with `dampRotRS` 0 even when `dampRotDegSec` is set, which is probably useful where a template supplies the latter.

With `dampRotDegSec` 360 and no new key, the limit is 3.14 rad/s both before and after. With `dampRotDegSec` 360 and `dampRotRS` 6, the present code ignores the second key and still uses 3.14, so at 3 rad/s the ramp is down to about 0.05. With the new key honoured, the limit is 6 and the ramp at 3 rad/s is 0.5. A test should pin down both of these cases, plus `dampRotRS` 0 together with a positive `dampRotDegSec`, which must give -1.

@@ -27,6 +27,17 @@
     return limit < 0 ? 1.0f : 0.0f;
 }
 
+/// The rate in rad/s at which the rotation ramp ends; -1 for no ramp. The key "dampRotRS" gives it
+/// directly and wins over degSec, the value of "dampRotDegSec".
+float rotRampLimit(const ParamsRecord& record, float degSec) {
+    // The older key ends the ramp at half its rate: 360 gives 3.14 rad/s. Existing model files are
+    // tuned to that, so it stays.
+    const float halfRate = degSec * std::numbers::pi_v<float> / 360.0f;
+    const float limit = record.getParamNum(halfRate, "dampRotRS");
+    // ramp() takes a limit of 0 as fully faded, but for both keys zero or less means no ramp.
+    return limit > 0 ? limit : -1.0f;
+}
+
 }  // namespace
 
 void PhysicsProp::readDampingKeys() {
@@ -46,9 +57,8 @@
     zRotDampCoef = record->getParamNum(xRotDampCoef, "zRotDampCoef");
     dampSpeedMS = record->getParamNum(dampSpeedMS, "dampSpeedMS");
     dampRotDegSec = record->getParamNum(dampRotDegSec, "dampRotDegSec");
-    // The ramp compares this with a rate in rad/s and ends at half the key's rate: 360 gives 3.14
-    // rad/s. Zero or less means no ramp.
-    dampRotRS = dampRotDegSec > 0 ? dampRotDegSec * std::numbers::pi_v<float> / 360.0f : -1.0f;
+    // Falls back to the deg/s value just read, so that key must be read first.
+    dampRotRS = rotRampLimit(*record, dampRotDegSec);
     dampVertDeg = record->getParamNum(dampVertDeg, "dampVertDeg");
 }
 
